Typing a date into the picker accepts the way people write it, but pasting one with the keyboard has no such reading. Let a pasted whole date with a four-digit year, such as "17 August 1990", set the date, so copied birth dates need no retyping. Other pasted text should behave as before.

A paste shortcut gets no treatment of its own in keyPressEvent. It is probably not printable, because Ctrl+V carries a modifier, so it lands in the branch that calls EndEntry and passes the event to QDateEdit. The base class knows only its display format and probably rejects text written differently. The reader for dates as people write them already exists: amorine::ReadTypedDate takes any separator and recognises the month names of the locale.

I handle QKeySequence::Paste just before that branch and give the clipboard text to the same reader, starting at field 0, because a whole date does not depend on which section is current. The refused flag only speaks of the last character, so I read growing prefixes and stop at the first refusal, which mirrors typing. Passing the whole string in one call would be shorter, but it could miss a bad character in the middle. ReadTypedDate needs fields to fill, so an empty sections_ skips the new handling.

The main risk is a fragment that looks like a date. With a month-first format, "1990" pasted alone could be read as month 1, day 9 and year 90, because a full field passes its digits on. I therefore require a day, a month and exactly four year digits. Anything else falls through to EndEntry and QDateEdit as it does now, so pasting a single year into its section keeps its present behaviour. A date with a two-digit year also stays with QDateEdit.

With an English locale and a day-first format, "17 August 1990" currently goes to QDateEdit, which probably leaves the date alone. With the new handling it gives day 17, month 8 and year 1990, and setDate receives 17 August 1990. "31/2/1990" becomes 28 February, since ResolveTypedDate limits the day to the month's end. Tests should pin down both of these, a paste in the middle of a typed entry, which must end that entry, and "1990" alone, which must still reach QDateEdit.

@@ -1,6 +1,8 @@
 #include "ui/widgets/date_picker.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTextCharFormat>
@@ -138,6 +140,21 @@
     QDateEdit::keyPressEvent(event);
     return;
   }
+  if (event->matches(QKeySequence::Paste) && !sections_.empty()) {
+    // A whole date is read as if typed from the first field on. Four digits of the year are asked
+    // for, so that a lone number is not cut up into a date; other text is left to QDateEdit.
+    const QString pasted = QGuiApplication::clipboard()->text().simplified();
+    amorine::TypedDate typed;
+    for (int end = 1; end <= pasted.size() && !typed.refused; ++end) {
+      typed = amorine::ReadTypedDate(pasted.left(end), sections_, 0, locale());
+    }
+    if (!typed.refused && typed.day > 0 && typed.month > 0 && typed.yearDigits == 4) {
+      EndEntry();
+      setDate(amorine::ResolveTypedDate(typed, date(), Today()));
+      event->accept();
+      return;
+    }
+  }
   if (!printable || sections_.empty()) {
     EndEntry();
     QDateEdit::keyPressEvent(event);
